The probe can only send its target messages with float values. An entry of "Sends" such as "Go int 3" is skipped silently, and the only message a probe reports receiving is Ping. A scene therefore cannot show how the host delivers or refuses int, bool, string or empty values between actors. Let an entry of "Sends" name the kind of its value, and let a scene list in a new "Accepts" attribute the messages and kinds a probe should take and log. An unknown kind in "Accepts" should fail configuration. Entries like "SetSpeed 2" must keep sending floats.

SendFloats splits mSends at semicolons and reads each entry as a name followed by a float. If both can be read, it wraps the float in a boost::any and sends it to the target. Any other entry is skipped, and its comment says so for "Stop" and "Go x". This means that a float is the only type a scene can make a probe send.

That is a real gap for a test plug-in, because Actor::SendMsg distinguishes messages by the type of their value. A handler registered with a type never sees a value of another type. An untyped handler that fails in boost::any_cast is stopped, and in both cases the message is dropped and logged with code 2. Only float values can reach those paths through "Sends", so an int or a string going to the wrong handler cannot be expressed in a scene.

The receiving side has the same limit. Ping is the only handler the probe enters itself, and it reads a float. Even if a probe could send an int, no other probe could confirm that it arrived as an int. Extending only the sender would leave the result unobservable between two probes, so I want both halves in one change.

For the sender I extend the existing "Sends" text instead of adding one property per type. An entry may now have a kind word between the name and the value: float, int, bool, string or none. This is compatible because none of those words reads as a float, so every such entry is skipped today. Nothing that is sent now changes its meaning.

The plain form needs some care. The present code extracts the float directly from the entry's stream, so "Go 1x" sends 1 and "Go 1 2" also sends 1. In ReadValue I take the next word first and compare it with the kinds. If it matches none of them, I read a float from that word alone. Float extraction stops at a blank anyway, so both examples still give 1, while "Go x" and "Stop" are still skipped.

For the receiver I add the "Accepts" property, whose entries are a name and a kind. I considered a fixed extra handler next to Ping that logs whatever comes. That would give every probe a new message name, and it could not show a typed refusal. With a list, a probe without "Accepts" has the same handlers as before, and a scene decides which type each handler declares through AddMessageHandler<T>. The extra kind "any" enters an untyped handler, which is also the way to observe an empty value.

The handlers are entered in Configure, after the base call, and not in InitializeMessageMap. The comment in InitializeMessageMap's neighbour, Configure, is the reason: the base configuration has already run there, and the base fills the message map at that point if it was still empty. Entering the list afterwards means the property is read at the same stage as mFailIn, and an entry simply replaces a handler of the same name.

That replacement has a useful consequence for Ping. A probe with "Ping int" in "Accepts" loses its float handler, so the float Ping that Update sends is refused before any handler runs. Conversely, "Ping int 3" in "Sends" reaches the default Ping handler of another probe, which fails in boost::any_cast<float>. A scene can thus reach both kinds of drop, and I note the replacement beside the Ping handler.

The two lists treat bad entries differently on purpose. "Sends" already skips what it cannot read, and I keep that, so "Go int x" is skipped just as "Go x" is. "Accepts" is new and has no such habit to preserve. A mistyped kind there would make a message vanish and leave the author of the test wondering why, so AcceptMessages throws through VL_THROW and configuration fails. Blank entries, such as the one after a trailing semicolon and a space, are ignored in both lists.

The log line needs to carry the kind. A float 3 and an int 3 both print as "3", so a line without the kind could not tell a test which type arrived. DescribeValue therefore writes "int 3", "float 3", "bool true" or "string big door", then "none" for an empty value and "other" for a type it does not know. The Ping line keeps its present form without a kind, since existing expectations probably match that text.

Take a sender p whose "Sends" is "SetSpeed 2; Go int 3; Name string big door", with a target probe d. Under the present lines SetSpeed goes out as 2.0f, "Go int 3" fails at the word "int", and the third entry fails at "string", so one message is sent. Under the new lines three messages are sent. If d has "Go int; Name string" in "Accepts", it logs "Probe d got Go int 3 from p" and "Probe d got Name string big door from p". SetSpeed has no handler on d and is ignored.

Now let p send "Go 3" to the same d. The value is a float, as it is today, while d's handler declares an int. The handler does not run and d logs nothing about Go. SendMsg reports the dropped message with code 2 instead. If d lists "Go any", the same entry produces "Probe d got Go float 3 from p".

A few smaller cases follow from the parsing. The text of a string runs to the next semicolon, so blanks inside and after it belong to the value, and a semicolon cannot be part of it. "Name string" without text sends an empty string. "Go int 1.5" sends 1, in the same lenient way as "Go 1x". Both lists are read in the classic locale, as "Sends" is now. On a reload the "Accepts" list is entered again, but a name that has left the list keeps its handler. I state that in a comment, since clearing handlers would need knowledge of what the base keeps for each message.

Tests should pin down one scene with two probes that covers every kind, including none received by an "any" entry. They should also cover a refusal where the sent and declared kinds differ, a failing configuration for an unknown kind in "Accepts", and a plain "Name value" entry that still arrives as a float. The type also gains one property name, placed after "Sends", so any check that lists the probe's properties in full would have to be looked at.

@@ -1,7 +1,7 @@
 // A test plug-in for the host: the actor HostTest::Probe, which reports through the log what the
 // host did with it (properties, binding, updates, messages), can be told to stop or fail, logs
-// one more message at a chosen code, and in its first frame sends its target the float messages
-// of "Sends".
+// one more message at a chosen code, in its first frame sends its target the messages of "Sends",
+// and logs the messages that "Accepts" tells it to take.
 
 #include "Core/Debug/Exception.h"
 #include "Core/Debug/Log.h"
@@ -14,11 +14,104 @@
 #include <boost/intrusive_ptr.hpp>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace HostTest {
 
 using Vl::Core::Engine::Actor;
 using Vl::Core::Engine::Identifier;
+
+namespace {
+
+// The entries of a "Sends" or "Accepts" text, separated by semicolons; blank ones are left out.
+std::vector<std::string> SplitEntries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    std::istringstream stream(text);
+    for (std::string one; std::getline(stream, one, ';');) {
+        if (one.find_first_not_of(" \t\r\n") != std::string::npos) {
+            entries.push_back(one);
+        }
+    }
+    return entries;
+}
+
+// A stream over the text in the classic locale, so "0.5" parses with a point whatever the global
+// locale is.
+std::istringstream ClassicStream(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    return stream;
+}
+
+// Reads a T into value; false, with value unchanged, when the stream has none to read.
+template <class T>
+bool ReadAs(std::istream& stream, boost::any& value)
+{
+    T read{};
+    if (!(stream >> std::boolalpha >> read)) {
+        return false;
+    }
+    value = boost::any(read);
+    return true;
+}
+
+// Reads what follows the name in a "Sends" entry: a kind and its value ("int 3", "bool true",
+// "string some text", "none"), or a number alone, which is a float. False when it is neither.
+bool ReadValue(std::istream& parts, boost::any& value)
+{
+    std::string word;
+    if (!(parts >> word)) {
+        return false;
+    }
+    if (word == "float") {
+        return ReadAs<float>(parts, value);
+    }
+    if (word == "int") {
+        return ReadAs<int>(parts, value);
+    }
+    if (word == "bool") {
+        return ReadAs<bool>(parts, value);
+    }
+    if (word == "string") {
+        // The text runs to the end of the entry, blanks included; it may be empty.
+        std::string text;
+        std::getline(parts >> std::ws, text);
+        value = boost::any(text);
+        return true;
+    }
+    if (word == "none") {
+        value = boost::any();
+        return true;
+    }
+    std::istringstream number = ClassicStream(word);
+    return ReadAs<float>(number, value);
+}
+
+// The kind and the value as one text; the kind tells an int 3 from a float 3.
+std::string DescribeValue(const boost::any& value)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    if (value.empty()) {
+        text << "none";
+    } else if (const float* real = boost::any_cast<float>(&value)) {
+        text << "float " << *real;
+    } else if (const int* number = boost::any_cast<int>(&value)) {
+        text << "int " << *number;
+    } else if (const bool* flag = boost::any_cast<bool>(&value)) {
+        text << "bool " << *flag;
+    } else if (const std::string* held = boost::any_cast<std::string>(&value)) {
+        text << "string " << *held;
+    } else {
+        text << "other";
+    }
+    return text.str();
+}
+
+} // namespace
 
 // The interface one probe asks another for.
 class IProbe : public Vl::Core::Reflection::IUnknown {
@@ -29,7 +122,8 @@
 };
 
 // A test actor that logs what the host did with it; mFrames counts the Update calls and drives the
-// first-frame sends, the second-frame failure and the stop.
+// first-frame sends, the second-frame failure and the stop. Two probes, one with "Sends" and one
+// with "Accepts", show how the host delivers or refuses a value of each kind.
 class Probe : public Actor, public IProbe {
 public:
     VL_TYPE_DECLARATION(Probe)
@@ -43,6 +137,9 @@
         if (mFailIn == "Configure") {
             VL_THROW("probe refuses to configure");
         }
+        // The base has filled the message map by now, so an entry of "Accepts" replaces a handler
+        // of the same name. A reload enters the list again; a name that left it keeps its handler.
+        AcceptMessages();
         // Left empty when no found actor offers IProbe; the log line then reports target "none"
         // instead of calling Describe.
         mTargetProbe = Vl::Core::Reflection::QueryInterfaceOf<IProbe>(
@@ -75,7 +172,7 @@
         // Ping; every frame with a found target then pings it with the frame number as a float.
         if (auto target = Vl::Core::Engine::FindActor(mTarget)) {
             if (mFrames == 0) {
-                SendFloats(*target);
+                SendMessages(*target);
             }
             target->SendMsg(GetId(), "Ping", boost::any(float(mFrames)));
         }
@@ -90,7 +187,8 @@
     void InitializeMessageMap() override
     {
         // The handler takes the value as a float, as Update sends it; boost::any_cast throws
-        // boost::bad_any_cast for any other kind of value.
+        // boost::bad_any_cast for any other kind of value. An entry for Ping in "Accepts" replaces
+        // this handler in Configure.
         AddMessageHandler("Ping", [this](const Identifier& sender, boost::any& value) {
             std::ostringstream line;
             line << "Probe " << GetId().GetText() << " got Ping " << boost::any_cast<float>(value)
@@ -103,22 +201,47 @@
     std::string Describe() const override { return "probe " + GetId().GetText(); }
 
 private:
-    // Sends the messages of "Sends" ("Name value; Name value", values as float) to the target.
-    void SendFloats(Actor& target)
-    {
-        // Both streams use the classic locale so "0.5" parses with a point whatever the global
-        // locale is; "SetSpeed 2; Go 1" sends SetSpeed 2.0 and then Go 1.0.
-        std::istringstream sends(mSends);
-        sends.imbue(std::locale::classic());
-        for (std::string one; std::getline(sends, one, ';');) {
-            std::istringstream parts(one);
-            parts.imbue(std::locale::classic());
+    // Enters a logging handler for each message of "Accepts" ("Name kind; Name kind"). The kinds
+    // float, int, bool and string take only such values; any takes every value, an empty one too.
+    void AcceptMessages()
+    {
+        for (const std::string& one : SplitEntries(mAccepts)) {
+            std::istringstream parts = ClassicStream(one);
             std::string message;
-            float value = 0.0f;
-            // An entry without a name followed by a readable float, such as "Stop" or "Go x", is
-            // skipped without a message.
-            if (parts >> message >> value) {
-                boost::any held(value);
+            std::string kind;
+            parts >> message >> kind;
+            const MessageHandler handler = [this, message](const Identifier& sender,
+                                                           boost::any& value) {
+                VL_LOG(1, "Probe " + GetId().GetText() + " got " + message + " "
+                              + DescribeValue(value) + " from " + sender.GetText());
+            };
+            if (kind == "float") {
+                AddMessageHandler<float>(message, handler);
+            } else if (kind == "int") {
+                AddMessageHandler<int>(message, handler);
+            } else if (kind == "bool") {
+                AddMessageHandler<bool>(message, handler);
+            } else if (kind == "string") {
+                AddMessageHandler<std::string>(message, handler);
+            } else if (kind == "any") {
+                AddMessageHandler(message, handler);
+            } else {
+                VL_THROW("probe cannot accept " + message + " of kind '" + kind + "'");
+            }
+        }
+    }
+
+    // Sends the messages of "Sends" ("Name value; Name kind value") to the target.
+    void SendMessages(Actor& target)
+    {
+        // "SetSpeed 2; Go int 1" sends SetSpeed with the float 2 and then Go with the int 1.
+        for (const std::string& one : SplitEntries(mSends)) {
+            std::istringstream parts = ClassicStream(one);
+            std::string message;
+            boost::any held;
+            // An entry without a name followed by a readable value, such as "Stop", "Go x" or
+            // "Go int x", is skipped without a message.
+            if (parts >> message && ReadValue(parts, held)) {
                 target.SendMsg(GetId(), message, held);
             }
         }
@@ -136,6 +259,8 @@
     std::string mFailIn;
     int mLogCode = 0;
     std::string mSends;
+    // The messages this probe takes and logs besides Ping; empty for none.
+    std::string mAccepts;
     int mFrames = 0;
     // Taken in Configure and kept for the probe's lifetime; it stays empty when the target offers
     // no IProbe.
@@ -158,6 +283,7 @@
         AddProperty("FailIn", &Probe::mFailIn);
         AddProperty("LogCode", &Probe::mLogCode);
         AddProperty("Sends", &Probe::mSends);
+        AddProperty("Accepts", &Probe::mAccepts);
         AddInterface<IProbe>();
     }
 };
